The time test for the shared system info object passes only on a computer whose local time zone is one hour ahead of UTC on 15 March 2024. Elsewhere it fails although the program is right. Its UTC checks should give the same result whatever zone the computer is set to, and the former zone should be back afterwards. The single afternoon instant also gives the same local and UTC day, so a mix-up of the two dates goes unnoticed. Please also cover the UTC timestamp, an instant just after local midnight and the spring change to summer time.

The time test fixes the program clock at 14:30 on 15 March 2024 and expects `GetSystemTime` to give 13.5 / 24. The clock is built from a `QDateTime` with no explicit zone, so Qt reads 14:30 in whatever zone the process has. The comment above the last check admits the consequence: it needs a local time zone one hour ahead of UTC on that date. Nothing in the test arranges this, so the result rests on the computer's settings and not only on the code under test.

An example shows the effect. On a computer set to UTC, 14:30 local time is also 14:30 UTC, so `GetSystemTime` correctly gives 14.5 / 24, about 0.6042. The test expects 0.5625, and the gap of about 0.0417 is far beyond the tolerance of 1e-9. With the zone fixed to Berlin, the same wall-clock time is 13:30 UTC on every computer that has the zone data, and the result is 0.5625 as expected.

I considered deriving the expected UTC value from the computer's own offset. That would remove the failure, but on a computer set to UTC the local and the UTC answers would be equal, and the test could no longer tell them apart. Skipping the test in other zones loses the check exactly where it is needed. Fixing the zone keeps the literal expected values and a real difference between local time and UTC.

`ScopedEnv` already does most of the work, because the local zone of a POSIX process comes from the `TZ` variable. It restores the former value, or removes the variable if there was none. What it lacks is the call to `tzset`, which makes the C library read `TZ` again. That call is needed once after the variable is set and once after it is restored. I prefer a small class around `ScopedEnv` to a `tzset` call inside it, because the folder variables have nothing to do with time.

The order in the destructor needs care. A plain `ScopedEnv` member would be destroyed only after the body of the outer destructor has run, so a `tzset` there would still read the test's zone. Holding the member in a `std::optional` lets the destructor reset it first and call `tzset` afterwards. `tzset` is declared in `time.h`, which fits next to the POSIX headers that the file already includes.

The order inside a test matters too. The zone object has to be declared before the `ScopedClock`, because the `QDateTime` passed to the clock is interpreted when it is built and used. Destruction then runs in reverse: the clock is restored first and the zone second. `ScopedClock` keeps its previous state as a `qint64`, so this order should not disturb it.

The chosen afternoon has a second weakness. At 14:30 in Berlin both `GetLocalDate` and `GetSystemDate` are 45366, so a `GetSystemDate` that wrongly returned the local day would still pass. At 00:30 on the same day, UTC is 23:30 on 14 March. The local date must then be 45366 and the system date 45365, while the times are 0.5 / 24 and 23.5 / 24. The header describes these functions as day numbers from the program clock, first local and then UTC, so these values follow from its contract.

A fixed zone also makes the change to summer time testable. On 31 March 2024, day number 45382, Berlin skips from 02:00 to 03:00. I fix the clock at 01:30, which is 00:30 UTC, and move it on by one hour with `Clock::Advance`. The local time must then be 3.5 / 24 and the UTC time 1.5 / 24. This catches a constant offset of one hour, which would give 2.5 / 24 for the local time. It also asks the same instance twice at different instants, so a stored answer would show.

`GetSystemTimeStamp` belongs to the same group, and I check it next to the separate date and time. In the afternoon case it is 45366 + 13.5 / 24. Just after midnight it is 45365 + 23.5 / 24, which would expose a timestamp that combines the local day with the UTC time. The tolerance of 1e-9 of a day is well above the rounding of a double of this size, so it suits the timestamps as well as the fractions.

Two comments have to follow. `ScopedEnv` is described as pointing an XDG variable at another folder, which is too narrow once it also carries `TZ`. The remark about the required zone becomes a statement about the zone that the test fixes. One dependency remains: the system must have data for `Europe/Berlin`. I accept that, because the name is clearer than a written-out rule and the test already speaks of Berlin. The existing expected values and tolerances stay as they are.

@@ -4,7 +4,8 @@
  * exists, such as getpwuid, gethostname or QFileInfo, the answer is compared with it; the screen
  * sizes just have to be positive. The folder and time tests first replace environment variables or
  * the program clock through scoped objects and then ask the same instance, so its answers have to
- * follow the change even if the instance already exists.
+ * follow the change even if the instance already exists. The time tests fix the local time zone as
+ * well, so the UTC values they expect do not depend on the settings of the computer.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
-// Points an XDG variable at another folder for one test.
+// Gives an environment variable another value for one test.
 class ScopedEnv
 {
 public:
@@ -51,6 +54,28 @@
     const char* FName;
     QByteArray FOld;
     bool FHad;
+};
+
+// Fixes the local time zone for one test. The C library keeps the zone it has read, so tzset has
+// to follow every change of the variable.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+    {
+        FEnv.emplace("TZ", zone);
+        tzset();
+    }
+    // A plain member would be restored only after this body. The reset puts the old variable back
+    // first, so that tzset reads the former zone.
+    ~ScopedTimeZone()
+    {
+        FEnv.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> FEnv;
 };
 
 } // namespace
@@ -125,6 +150,8 @@
 
 TEST(MarletSysInfo, TimesComeFromTheProgramClock)
 {
+    // Declared before the clock, whose QDateTime is read in this zone.
+    ScopedTimeZone zone("Europe/Berlin");
     // 2024-03-15 14:30 in Berlin is 13:30 UTC.
     platform::ScopedClock clock(QDateTime(QDate(2024, 3, 15), QTime(14, 30)));
     TMarletSystemInfo* info = SystemInfo();
@@ -135,8 +162,36 @@
     EXPECT_NEAR(info->GetLocalTimeStamp(), 45366.0 + 14.5 / 24.0, 1e-9);
     EXPECT_DOUBLE_EQ(info->GetSystemDate(), 45366.0);
     // The time is a fraction of a day: 13:30 is 13.5 / 24 = 0.5625, against about 0.6042 for the
-    // local 14:30. This needs a local time zone one hour ahead of UTC on that date.
+    // local 14:30. The zone fixed above is one hour ahead of UTC on that date.
     EXPECT_NEAR(info->GetSystemTime(), 13.5 / 24.0, 1e-9);
+    EXPECT_NEAR(info->GetSystemTimeStamp(), 45366.0 + 13.5 / 24.0, 1e-9);
+}
+
+TEST(MarletSysInfo, LocalAndSystemDatesDifferAfterMidnight)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    // 00:30 in Berlin is 23:30 UTC on the day before.
+    platform::ScopedClock clock(QDateTime(QDate(2024, 3, 15), QTime(0, 30)));
+    TMarletSystemInfo* info = SystemInfo();
+    EXPECT_DOUBLE_EQ(info->GetLocalDate(), 45366.0);
+    EXPECT_NEAR(info->GetLocalTime(), 0.5 / 24.0, 1e-9);
+    EXPECT_DOUBLE_EQ(info->GetSystemDate(), 45365.0);
+    EXPECT_NEAR(info->GetSystemTime(), 23.5 / 24.0, 1e-9);
+    EXPECT_NEAR(info->GetSystemTimeStamp(), 45365.0 + 23.5 / 24.0, 1e-9);
+}
+
+TEST(MarletSysInfo, TimesFollowTheChangeToSummerTime)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    // On 31 March 2024, day 45382, Berlin skips the hour from 02:00 to 03:00.
+    platform::ScopedClock clock(QDateTime(QDate(2024, 3, 31), QTime(1, 30)));
+    TMarletSystemInfo* info = SystemInfo();
+    EXPECT_NEAR(info->GetLocalTimeStamp(), 45382.0 + 1.5 / 24.0, 1e-9);
+    EXPECT_NEAR(info->GetSystemTimeStamp(), 45382.0 + 0.5 / 24.0, 1e-9);
+    // One hour later the local clock shows two hours more, the UTC clock one.
+    platform::Clock::Advance(60 * 60 * 1000);
+    EXPECT_NEAR(info->GetLocalTimeStamp(), 45382.0 + 3.5 / 24.0, 1e-9);
+    EXPECT_NEAR(info->GetSystemTimeStamp(), 45382.0 + 1.5 / 24.0, 1e-9);
 }
 
 TEST(MarletSysInfo, ScreenAndWindowsQuestions)
